TextFormat::appliedTo spells out its own finite, minimum and cap check for the size, although offsets already go through a helper that applies the same rule. Have that filtering rule written once, so the two cannot drift apart, with every resulting CharFormat unchanged.

takeFinite already expresses the filter that numeric attributes need: the optional must be set, the value must be finite and at least minimum, and the result is clamped. The size follows the same pattern in appliedTo, but as a hand-written condition with std::isfinite, a lower bound of 1 and a std::min against MAX_SIZE. It cannot use the helper today only because takeFinite has TextFormat::MAX_OFFSET fixed inside its std::clamp call.

The missing piece is therefore the cap, and I make it a fourth parameter named limit. It defaults to TextFormat::MAX_OFFSET, so a call with three arguments keeps its meaning and only the size has to name a different cap. A separate helper for sizes would give the condition a name but leave it duplicated. The clamp stays symmetric, from -limit to limit, because offsets such as -20000 must still become -10000. For the size, the lower end of that range is never reached, since the minimum of 1 has already rejected anything smaller.

The results stay the same. A size of 1500 passes the present condition and std::min gives 1000; with the helper it passes the minimum of 1 and is clamped to between -1000 and 1000, which also gives 1000. A size of 0.5 fails the lower bound either way, so c.size keeps its previous value. Exactly 1 is accepted in both versions because the comparison is >=, and NaN, infinity and an unset size are still ignored.

EditableText passes formats through appliedTo both for ranges of text and for the default format, so a slip here would probably show up as wrong text sizes. A test should pin down sizes 0.5, 1, 1000, 1500 and NaN, plus an offset above 1000, such as 5000, which must come through whole. That last case would catch the size cap being applied to offsets by mistake. The helper's comment also needs to describe the limit, since it currently names MAX_OFFSET as the only bound.

@@ -53,11 +53,13 @@
 }
 
 // A value is taken only if it is finite and not below minimum, and is then clamped to plus or
-// minus MAX_OFFSET. With minimum 0, 20000 becomes 10000 and -5 is ignored. With -HUGE_VAL every
-// finite value passes, and -20000 becomes -10000.
-void takeFinite(double& into, const std::optional<double>& from, double minimum) {
+// minus limit. The default limit suits offsets: with minimum 0, 20000 becomes 10000 and -5 is
+// ignored. With -HUGE_VAL every finite value passes, and -20000 becomes -10000. Sizes pass their
+// own limit.
+void takeFinite(double& into, const std::optional<double>& from, double minimum,
+                double limit = TextFormat::MAX_OFFSET) {
     if (from && std::isfinite(*from) && *from >= minimum) {
-        into = std::clamp(*from, -TextFormat::MAX_OFFSET, TextFormat::MAX_OFFSET);
+        into = std::clamp(*from, -limit, limit);
     }
 }
 
@@ -73,9 +75,7 @@
 CharFormat TextFormat::appliedTo(CharFormat c) const {
     take(c.font, m_font);
     // A size of 0.5, NaN or infinity is ignored, and 1500 becomes MAX_SIZE, 1000.
-    if (m_size && std::isfinite(*m_size) && *m_size >= 1) {
-        c.size = std::min(*m_size, MAX_SIZE);
-    }
+    takeFinite(c.size, m_size, 1, MAX_SIZE);
     take(c.color, m_color);
     take(c.bold, m_bold);
     take(c.italic, m_italic);
